UITabBar::setItems takes an `animated` argument and ignores it: the tabs always jump to the new set at the next layout. When a caller asks for animation and the bar is in a window with animations enabled, tabs whose items stay should slide to their new places, new tabs should fade in where they belong, and removed tabs should fade out and then leave the bar. A tab that is fading out must not react to taps. Without animation, the bar should change at once as it does today, even if an earlier animated change is still running.

The second parameter of `setItems` is an unnamed `bool`, so nothing in the body can read it. The header declares it as `animated` with a default of `false`, which means a caller can pass `true`, compile cleanly and get exactly the same result as with `false`. The public interface makes a promise here that the implementation does not keep.

The cause goes a little deeper than an unread argument. `setItems` removes every button in `buttons_`, clears the vector and makes a new `UITabBarButton` for each item. Even if I wrapped that in an animation block, no button would survive from the old set to the new one, so nothing could slide. An animated change therefore has to match old buttons to new items, and the item pointer is the natural key, because the selection check in the same function already compares items by identity.

Take a bar 320 wide with four items. Each button is 80 wide, and the third starts at x 160. If the fourth item goes away, three buttons of about 106.7 share the bar and the third starts at about 213.3. Today the third button is replaced by a new object that shows up at 213.3 after the next layout, whatever the argument says. With the new code and `animated` true, the same button object moves from 160 to 213.3 over a quarter of a second while the fourth fades out where it stood.

A wide bar shows the effect of the width cap. Five items on a bar 1000 wide are 120 each and start at x 200. With four items they still get 120 each, but the row starts at 260, so each button that stays moves by 60 if the last item is dropped. The arithmetic itself does not change. I only move it out of `layoutSubviews` into a `place` method on the button, because `setItems` now needs to position a single button as well.

New buttons need that separate positioning. A fresh button has an empty frame, and so do its image and label. If its first placement happened inside the animation block, all three would probably grow out of the bar's corner. So I call `place` under `performWithoutAnimation` and set alpha to 0 there, and the block only raises alpha to 1. `place` also calls `update`, so the badge is already set before the animation starts.

Buttons that stay need a correct starting point too. If a caller sets items plainly and then sets them again with animation before any layout has run, the kept buttons would still have empty frames. I therefore run `layoutIfNeeded` without animation before `items_` is replaced, while the old items and buttons still match by index. After that, the layout inside the animation block moves the buttons from their real old positions.

Removed buttons remain subviews while they fade, which raises a lifetime question. The button currently holds a raw `UITabBarItem*`, and `inspectorText` dereferences it. Once `items_` is replaced, the bar may have dropped the last reference to that item while its button is still in the tree. I make the button hold a `shared_ptr` instead, so the item lives at least as long as the button that shows it. The item has no reference back to the button, so this creates no cycle.

Taps are the other risk. A button that is fading out must not select an item the bar no longer holds, because `selected_` is a raw pointer. Turning off user interaction should keep new touches away, but a finger may already be down on the button when the items change. The action therefore checks `isUserInteractionEnabled` before it calls `userSelected`. I prefer that to calling `removeTarget`, because `setItems` may be running inside that very action through the delegate, and erasing a callback while it executes is asking for trouble.

The completion handler removes the faded buttons. It holds them through `weak_ptr`, so if the bar is destroyed in the middle of the animation and its buttons go with it, there is simply nothing left to remove. It ignores the `finished` flag, because an interrupted fade must not leave a transparent button behind. I pass `UIViewAnimationOptionAllowUserInteraction` so that the remaining tabs can be tapped during the change, and `UIViewAnimationOptionBeginFromCurrentState` so that a second change starts from what is on screen.

The plain path has to cope with these leftovers as well. After an animated change, the fading buttons are no longer in `buttons_`, so a loop over that vector would miss them. The plain path goes through a copy of `subviews()` and removes every `UITabBarButton` it finds, then builds new buttons for all items as it does now. A change without animation therefore shows only the new set at once, even in the middle of a fade.

I considered keeping the matching buttons in both cases, which would give one path fewer. However, a caller that does not ask for animation gets fresh buttons today, and I see no reason to alter that. I also considered storing the fading buttons in a member, but that needs a change to the class declaration, and scanning the subviews is enough. A bar outside a window, or one changed while animations are disabled, takes the plain path, since a fade there would only delay the removal.

The order of subviews deserves some care, because tests and the inspector may read the buttons in that order. Kept buttons are brought to the front as the loop reaches them and new ones are added after them, so the live buttons follow the order of the items and the fading ones lie behind. If the same item appears twice in the new list, it takes its old button once and gets a new button the second time, because a matched button is erased from `leaving`.

A test should put a bar 320 wide in a window, drop the last of four items with `animated` true, and check that the first three button objects are the same and that the third has its frame at about 213.3. It should then send a touch-up to the fading button and check that `selectedItem` does not change, and advance the clock past 0.25 seconds to see three buttons left. Another case should make a plain change in the middle of the fade and expect only the new buttons immediately. How the clock drives the completion handler still has to be checked against the animation code.

@@ -1,11 +1,14 @@
 /*
  * Builds one button per tab bar item and keeps the buttons in step with the items through layout.
- * setItems rebuilds the buttons, while a change of selection stores a pointer and asks for layout,
+ * setItems rebuilds the buttons (an animated change keeps those whose items stay and fades the
+ * others), while a change of selection stores a pointer and asks for layout,
  * where the buttons are placed and copy their items' state. A tap goes from the button to
  * userSelected, which selects the item and then tells the delegate. items_ and buttons_ run in
- * parallel by index.
+ * parallel by index; a button that is fading out is still a subview but no longer in buttons_.
  */
 #include "platform/ui/UITabBar.h"
+
+#include <algorithm>
 
 #include "platform/ui/ImageDrawing.h"
 #include "platform/ui/UIImageView.h"
@@ -15,9 +18,12 @@
 
 namespace {
 
+// Seconds an animated change of the items takes.
+constexpr double kItemsAnimationDuration = 0.25;
+
 class UITabBarButton final : public UIControl {
 public:
-    UITabBarButton(UITabBar* bar, UITabBarItem* item) : bar_(bar), item_(item) {
+    UITabBarButton(UITabBar* bar, std::shared_ptr<UITabBarItem> item) : bar_(bar), item_(std::move(item)) {
         image_ = std::make_shared<UIImageView>();
         image_->setContentMode(UIViewContentMode::ScaleAspectFit);
         label_ = std::make_shared<UILabel>();
@@ -25,10 +31,29 @@
         label_->setTextAlignment(NSTextAlignment::Center);
         addSubview(image_);
         addSubview(label_);
-        addTarget(this, [this](UIControl*, UIEvent*) { bar_->userSelected(item_); }, UIControlEventTouchUpInside);
+        addTarget(this, [this](UIControl*, UIEvent*) {
+            // A touch that began before the button started to fade out selects nothing.
+            if (isUserInteractionEnabled()) bar_->userSelected(item_.get());
+        }, UIControlEventTouchUpInside);
     }
     std::string className() const override { return "UITabBarButton"; }
     std::string inspectorText() const override { return item_->title; }
+    const UITabBarItem* item() const { return item_.get(); }
+    // Takes the place of the bar's item at `index` and shows the item's state.
+    void place(std::size_t index) {
+        CGRect b = bar_->bounds();
+        double count = double(bar_->items().size());
+        // On a wide bar the buttons keep a phone-like width, centred.
+        double bw = std::min(b.width() / count, 120.0);
+        // Five items on a bar 1000 wide would get 200 each; capped at 120 they fill 600 and start at
+        // x 200. Four items on 320 get 80 each and start at 0.
+        double x0 = b.minX() + (b.width() - bw * count) / 2;
+        // The height is kHeight, not the bar's own, since the controller makes the bar taller by
+        // the bottom safe area and the buttons must stay above that part.
+        setFrame({{x0 + bw * double(index), b.minY()}, {bw, UITabBar::kHeight}});
+        update(item_.get() == bar_->selectedItem(), bar_->tintColor(),
+               bar_->unselectedItemTintColor.value_or(UIColor::grayColor()));
+    }
     // Copies the item's state during the bar's layout, so an item edited in place shows its change
     // after itemsChanged or another layout pass.
     void update(bool selected, UIColor tint, UIColor unselected) {
@@ -52,7 +77,8 @@
 
 private:
     UITabBar* bar_;
-    UITabBarItem* item_;
+    // Shared, since a button that is fading out outlives the bar's hold on its item.
+    std::shared_ptr<UITabBarItem> item_;
     std::shared_ptr<UIImageView> image_;
     std::shared_ptr<UILabel> label_;
 };
@@ -75,21 +101,64 @@
     setFrame({{0, 0}, {320, kHeight}});
 }
 
-void UITabBar::setItems(std::vector<std::shared_ptr<UITabBarItem>> items, bool) {
+void UITabBar::setItems(std::vector<std::shared_ptr<UITabBarItem>> items, bool animated) {
+    animated = animated && window() && areAnimationsEnabled();
+    // Buttons that stay slide from their old places, so a pending layout of the old items runs first.
+    if (animated) performWithoutAnimation([this] { layoutIfNeeded(); });
     items_ = std::move(items);
     // The selection survives when the same item object is in the new list; otherwise it is
     // cleared, so that selected_ does not point to an item the bar no longer holds.
     bool found = false;
     for (auto& i : items_) found = found || i.get() == selected_;
     if (!found) selected_ = nullptr;
-    for (auto& b : buttons_) b->removeFromSuperview();
-    buttons_.clear();
+    std::vector<std::shared_ptr<UIView>> leaving, entering;
+    leaving.swap(buttons_);
+    if (!animated) {
+        // This also takes away buttons that an earlier animated change is still fading out.
+        const auto shown = subviews();
+        for (auto& v : shown)
+            if (dynamic_cast<UITabBarButton*>(v.get())) v->removeFromSuperview();
+        leaving.clear();
+    }
     for (auto& i : items_) {
-        auto button = std::make_shared<UITabBarButton>(this, i.get());
+        auto kept = std::find_if(leaving.begin(), leaving.end(), [&i](const std::shared_ptr<UIView>& b) {
+            return static_cast<UITabBarButton*>(b.get())->item() == i.get();
+        });
+        if (kept != leaving.end()) {
+            // Keeps the subviews in the order of the items.
+            bringSubviewToFront(kept->get());
+            buttons_.push_back(*kept);
+            leaving.erase(kept);
+            continue;
+        }
+        auto button = std::make_shared<UITabBarButton>(this, i);
         buttons_.push_back(button);
         addSubview(button);
+        if (!animated) continue;
+        // A new button starts transparent at its final place, so that it fades in without moving.
+        performWithoutAnimation([&] {
+            button->place(buttons_.size() - 1);
+            button->setAlpha(0);
+        });
+        entering.push_back(button);
     }
     setNeedsLayout();
+    if (!animated) return;
+    for (auto& b : leaving) b->setUserInteractionEnabled(false);
+    // Weak, since the bar and its buttons may be gone when the animation ends.
+    std::vector<std::weak_ptr<UIView>> gone(leaving.begin(), leaving.end());
+    animateWithDuration(
+        kItemsAnimationDuration, 0,
+        UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionBeginFromCurrentState,
+        [this, entering, leaving] {
+            layoutIfNeeded();
+            for (auto& b : entering) b->setAlpha(1);
+            for (auto& b : leaving) b->setAlpha(0);
+        },
+        [gone](bool) {
+            for (auto& w : gone)
+                if (auto b = w.lock()) b->removeFromSuperview();
+        });
 }
 
 void UITabBar::setSelectedItem(UITabBarItem* item) {
@@ -112,23 +181,7 @@
 }
 
 void UITabBar::layoutSubviews() {
-    CGRect b = bounds();
-    if (buttons_.empty()) return;
-    double w = b.width() / double(buttons_.size());
-    // On a wide bar the buttons keep a phone-like width, centred.
-    double bw = std::min(w, 120.0);
-    // Five items on a bar 1000 wide would get 200 each; capped at 120 they fill 600 and start at x
-    // 200. Four items on 320 get 80 each and start at 0.
-    double x0 = b.minX() + (b.width() - bw * double(buttons_.size())) / 2;
-    UIColor tint = tintColor();
-    UIColor unselected = unselectedItemTintColor.value_or(UIColor::grayColor());
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        auto* button = static_cast<UITabBarButton*>(buttons_[i].get());
-        // The height is kHeight, not the bar's own, since the controller makes the bar taller by
-        // the bottom safe area and the buttons must stay above that part.
-        button->setFrame({{x0 + bw * double(i), b.minY()}, {bw, kHeight}});
-        button->update(items_[i].get() == selected_, tint, unselected);
-    }
+    for (std::size_t i = 0; i < buttons_.size(); ++i) static_cast<UITabBarButton*>(buttons_[i].get())->place(i);
 }
 
 void UITabBar::drawRect(cairo_t* cr, CGRect b) {
